The stock colour page names colours without showing them. The list is text only, so Teal and Olive must be known by heart, and the sample patch never says which channels it shows. The colour dialog always starts at white, so a colour cannot be adjusted from its present value, and accepting that white unchanged overwrites the property. Show each list entry's colour beside its name, write the colour's red-first hex value readably on the sample and expose it to screen readers, and start the dialog from the shown colour. Accepting the starting colour must keep the stored value, system colours included.

The page has three places where a user meets a colour, and each tells less than the code already knows. The list gets only a name and the OLE_COLOR as item data. The sample gets a background and an accessible name. The dialog gets Qt::white as its starting colour, whatever the property holds. The information needed to do better is already at hand, because ToQColor turns any OLE_COLOR into channels, including the system colour references that go through TranslateColor.

The dialog is the most serious of the three. Suppose the property holds 0x336699, which reads as #996633 with red first. Today "Choose..." opens at white, so making that brown slightly darker means finding it again by hand. If the user just presses OK, picked is white and SetValue receives 0xFFFFFF. With the starting colour taken from the list's current item, the dialog opens at #996633, and pressing OK hands back 0x336699.

I take the starting colour from m_colors->currentData() because ShowValue always leaves the selection on the entry for the value it was given, adding an entry first when there is none. The alternative is to remember the last shown value in a member, but that needs a change to the class declaration and would duplicate what the selection already holds. Before any value has been shown, the combo box stands on its first entry, and the dialog then starts from that entry's colour. That agrees with what the list displays at that moment.

Starting from the current colour creates a new trap for system colours. The value 0x80000005 is the window background, which the default scheme gives as white. If the dialog opens at that white and the user accepts it, a plain conversion stores 0xFFFFFF, and the property no longer follows the system colour. I therefore compare the picked channels with TranslateColor(current) and pass current itself when they match. For 0x80000005 accepted unchanged, SetValue receives 0x80000005, where the present lines give 0xFFFFFF.

The comparison is made on COLORREF values and not on QColor objects. QColor equality also depends on the colour model, and the dialog may well return a colour expressed in HSV, so two equal colours could compare as different. Building the COLORREF with RGB first gives one plain integer on each side. TranslateColor clears the flag byte, so an ordinary colour compares with itself correctly too.

I still call SetValue when the user accepts the starting colour, instead of returning early. A page can edit several objects, and Apply puts the changed values to every object, so accepting the shown colour is a meaningful choice when the objects probably differ. The list behaves the same way, since its handler calls SetValue for whatever entry is activated. Cancelling remains the way to leave the property alone: an invalid colour returns before SetValue. One consequence is that picking plain white in the dialog while the window background is shown keeps the reference. The list's White entry still gives the plain value.

For the list, each entry gets an icon filled with its colour. Painting the item's background through a model role would be shorter, but it makes the names hard to read on dark colours and competes with the selection highlight. An icon leaves the text alone. Its size comes from the combo box's iconSize, and the pixmap is scaled by the widget's device pixel ratio so that it stays sharp on dense screens. The outline uses the palette's text colour, because without it a White swatch would vanish on a white list.

Entries are created in two places, once in the loop over kColors and once in ShowValue for a colour outside the list. Both go through one helper, so a custom entry cannot end up without a swatch. The texts and the item data stay as they are. That matters because findData matches on the item data, and the names, including "Custom #996633", are what a user or a test would look for.

The sample now carries the colour's name() as text, for instance #0000ff for the value 0xFF0000. This is most useful for system colours, whose entry says only what they are for and not what they resolve to. The accessible name still takes the list's current text, so I put the hex value in the accessible description. A screen reader then has both the name and the channels available.

Text on an arbitrary background needs a colour that can be read. I use qGray, which weighs the channels as 11, 16 and 5 parts in 32, and choose black from 100 upwards and white below. The obvious limit of 128 fails for Lime: 255 times 16 divided by 32 gives 127, so it would get white text on bright green. With 100, Lime and Fuchsia get black, while Blue at 39 and Maroon at 44 get white. A full contrast-ratio calculation would be more exact, but it is a lot of arithmetic for one label.

The painter is ended before the pixmap is handed to QIcon, so that the icon does not copy a pixmap that is still being painted on. The handling of the selection is untouched: ShowValue still uses setCurrentIndex, which does not emit activated, so no extra SetValue starts from it. The opening comment describes the editor's parts, so it has to mention the swatches, the hex text and the dialog's starting colour.

A test should show 0x336699 and check that the sample's text is #996633 and that the matching entry has an icon and its old text. It should also open the dialog with 0x80000005 shown, accept it without a change, and check that the applied value is still 0x80000005. A different pick, such as pure red, should arrive as 0x0000FF, and a cancelled dialog should leave the page as it was. Checking the text colour on Lime and on Blue would pin down the limit between black and white.

@@ -1,8 +1,9 @@
 /*
- * Supplies the colour editor for a stock property page: a list of named colours, a sample patch
- * and a button for the colour dialog. Both inputs end in the base class's SetValue, which stores
- * the colour and calls ShowValue back to update the list and the sample. The list's item data
- * holds the OLE_COLOR, so the names are for display alone.
+ * Supplies the colour editor for a stock property page: a list of named colours with a swatch
+ * each, a sample patch with the colour's hex value written on it, and a button for the colour
+ * dialog, which starts from the colour shown. Both inputs end in the base class's SetValue, which
+ * stores the colour and calls ShowValue back to update the list and the sample. The list's item
+ * data holds the OLE_COLOR, so the names and swatches are for display alone.
  */
 #include "StockColorPage.h"
 
@@ -10,7 +11,10 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +57,30 @@
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
+// Black for text on light backgrounds, white on dark ones. The limit lies below the middle of the
+// range because bright green, which needs black text, has a grey value of only 127.
+QColor TextColorOn(const QColor& background) {
+    return qGray(background.rgb()) >= 100 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A patch of `fill` in the list's icon size. The outline in the list's text colour keeps a colour
+// equal to the list's background visible.
+QIcon MakeSwatch(const QComboBox& colors, const QColor& fill) {
+    const QSize size = colors.iconSize();
+    const qreal ratio = colors.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(colors.palette().color(QPalette::Text));
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), fill);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void AddColor(QComboBox& colors, const QString& name, OLE_COLOR color) {
+    colors.addItem(MakeSwatch(colors, ToQColor(color)), name, QVariant::fromValue(color));
+}
+
 }  // namespace
 
 StockColorPage::StockColorPage() : StockPage("Color", {"OLE_COLOR"}, {"BackColor"}) {}
@@ -63,9 +91,10 @@
     label->setBuddy(m_colors);
     m_colors->setAccessibleName(QStringLiteral("Color"));
     for (const NamedColor& color : kColors) {
-        m_colors->addItem(QString::fromLatin1(color.name), QVariant::fromValue(color.value));
+        AddColor(*m_colors, QString::fromLatin1(color.name), color.value);
     }
     m_sample = new QLabel(page);
+    m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setMinimumHeight(24);
     m_sample->setAutoFillBackground(true);
     auto* choose = new QPushButton(QStringLiteral("C&hoose..."), page);
@@ -79,12 +108,18 @@
         SetValue(VARIANT::Color(m_colors->itemData(index).value<OLE_COLOR>()));
     });
     QObject::connect(choose, &QPushButton::clicked, page, [this, page] {
-        const QColor picked = QColorDialog::getColor(Qt::white, page);
+        // ShowValue leaves the selection on the property's colour.
+        const auto current = m_colors->currentData().value<OLE_COLOR>();
+        const QColor picked = QColorDialog::getColor(ToQColor(current), page);
         // Cancelling the dialog returns an invalid colour, and the property then keeps its value.
-        if (picked.isValid()) {
-            SetValue(VARIANT::Color(RGB(static_cast<BYTE>(picked.red()), static_cast<BYTE>(picked.green()),
-                                        static_cast<BYTE>(picked.blue()))));
+        if (!picked.isValid()) {
+            return;
         }
+        const COLORREF rgb = RGB(static_cast<BYTE>(picked.red()), static_cast<BYTE>(picked.green()),
+                                 static_cast<BYTE>(picked.blue()));
+        // The dialog knows only channels. Accepting the colour it started with passes the stored
+        // value on, so a system colour stays a reference and does not become a plain colour.
+        SetValue(VARIANT::Color(rgb == COleControl::TranslateColor(current) ? current : rgb));
     });
 }
 
@@ -96,13 +131,18 @@
     // duplicate is added.
     if (index < 0) {
         const QString custom = QStringLiteral("Custom %1").arg(ToQColor(color).name());
-        m_colors->addItem(custom, QVariant::fromValue(color));
+        AddColor(*m_colors, custom, color);
         m_colors->setCurrentIndex(m_colors->count() - 1);
     } else {
         m_colors->setCurrentIndex(index);
     }
+    // The accessible name below is the list's text, so the hex value goes into the description.
+    const QColor shown = ToQColor(color);
+    m_sample->setText(shown.name());
+    m_sample->setAccessibleDescription(shown.name());
     QPalette palette = m_sample->palette();
-    palette.setColor(QPalette::Window, ToQColor(color));
+    palette.setColor(QPalette::Window, shown);
+    palette.setColor(QPalette::WindowText, TextColorOn(shown));
     m_sample->setPalette(palette);
     m_sample->setAccessibleName(m_colors->currentText());
 }
